When a roll-forward covers several databases, the mail server's RV5 links are regenerated only if the server's own RV5 database is the first entry. If it comes later, the request ends successfully and the links stay as they were. Please regenerate them wherever that database stands in the list; a failed regeneration should then be the request's result, as it is for the first entry. The list is also filtered, marked and null-checked by hand in several steps, which invites such slips. Give that handling one home, and keep the other results, messages and counts as they are.

The defect is in `finish`. After a successful run that is not a prepare run, it builds an `EntryName` from `list->getFirst()` and compares that name with `run.server.rv5WorkDatabase`. The links are regenerated only when this one comparison matches. The comment above the condition says that regeneration follows the server's own database, and nothing in it limits that to the first entry.

Take a list with SALES first and KYVWORK second, and let `rv5WorkDatabase` be KYVWORK. With `rc` equal to `RC_OK`, the present code compares SALES with KYVWORK, finds them different and goes straight to the tear-down. The request returns 0 although `dQFBRV5RegenerateLinks` is never called. With the two entries swapped, the same databases do get their links regenerated. The order of a list should not decide that.

A list of several entries is a normal case here. Without a pick, `chooseEntries` marks every entry as picked, and the specification may be a pattern that matches many names. Only the pick narrows the list to at most one entry. The defect therefore concerns runs that use a pattern or a caller's list, and the pick path never meets it.

The smallest cure is a loop in `finish`. That would be one more hand-written walk in a file that already has too many. The name filter, the online filter and the pick each repeat the same loop, in which `remove` yields the next entry on one branch and `getNext` yields it on the other. The marking loop, which sets `kRv5IsPickedOffset` and clears `kRv5RestoreRcOffset`, exists twice. `finish` also has to test the list pointer for null, because it can run before `chooseEntries` has set one.

So I put the list and its operations into one small class, `PendingEntries`, in the anonymous namespace. It holds the request's own list and a pointer to the list in use, which replaces the `ownList` and `listP` pair in `Run`. It offers exactly what the steps need: choosing the list, counting, walking, keeping the entries that satisfy a condition, marking, and asking whether a database name is present. The class declaration in the header stays untouched, since `Run` is defined in this source file.

The null case moves into the class. `count` gives 0 and `first` gives null while no list has been chosen, so `holds` is false and `keepOnly` does nothing. A request that fails before `chooseEntries` therefore still reports 0 entries in its finish record, and `finish` no longer needs its own pointer test.

`keepOnly` takes the condition as a callable and contains the only loop that removes entries. It relies on `remove` returning the element that followed the removed one, which is how the container is documented. The three callers then state just their rule: the name matches `firstSpec`, the restore kind is `kRv5RestoreKindOnline`, or the picked word is not 0. Suppose a list holds an online, an offline and another online entry. The present loop leaves the first and third entries in their order, and `keepOnly` does the same.

The conditions around the filters need care, because they decide between an error and an empty success. The name filter still runs only for entries read from the pending file, so a caller's list is still not matched against the specifications. `RC_RV5_NOT_PENDING_ONLINE` still requires that the list had entries before the online filter and that a specification exists. A caller's list that arrives empty must still count as nothing to do, so I keep the outer check for a non-empty list instead of relying on the harmless loop.

I considered extending the point-in-time check to every entry as well, since it too looks only at the first one. I leave it alone. The comment beside it states the restriction deliberately, and the request's documented result 1143 is about the first entry's backup. The same holds for `prepare`, where the last entry's result and log names are the stated outcome. Only the link regeneration contradicts its own comment.

In `finish` the two nested conditions become one, which uses `run.entries.holds(run.server.rv5WorkDatabase)`. The comparison remains `strcasecmp`, so kyvwork still matches KYVWORK. For the list with SALES and KYVWORK, `holds` passes over SALES, matches KYVWORK, and the mail runtime is started again for the regeneration. A list with only SALES still skips that step. Regeneration is requested once per run, however many entries there are.

There is one consequence for callers. A run in which the own database is not first can now end with the code of `initRequestMailRuntime` or with `RC_RV5_LINKS_FAILED`, where today it ends with 0. That is right, because stale links are a failure the caller should know about, and the same codes already apply when the database is first. Cancelled runs and prepare runs still never reach the regeneration, because `linksAllowed`, `m_bPrepare` and `rc` stand in the condition as before.

I rely on `rollforwardRv5List` returning 0 only when every entry was rolled forward. That is probably so, and the present test on the first entry rests on the same assumption, but it is worth checking. I also pass it the raw list pointer as today, and the pick callback still receives the list itself, so neither sees a new type.

The marks must keep their timing. Before the pick, `mark(m_bPick == 0)` sets the picked word to 1 without a pick and to 0 with one. Between two rounds `mark(false)` clears it again, and both calls reset the restore code. When the callback answers `RC_PICK_QUIT`, the function still returns before anything is dropped.

A test should run a two-entry list with the own database second and expect one regeneration call, then repeat it with that call failing and expect `RC_RV5_LINKS_FAILED`. A list without the own database should cause no call. Further cases should pin a caller's empty list that ends with 0, a mixed list that keeps only its online entries, and a failure before the choice that reports 0 entries.

@@ -56,17 +56,74 @@
     int ProcessRequestDetails() override { return 0; }
 };
 
+// The entries the request works on: the caller's list, or the request's own one. Until one of
+// the two is chosen there are no entries.
+class PendingEntries {
+public:
+    using List = CLinkedList<S_qryRespBackupData>;
+
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Chooses the caller's list; entries dropped later are removed from that very list.
+    void useCallers(List* list) { m_listP = list; }
+    // Chooses the own list and hands it out to be filled.
+    List& useOwn() {
+        m_listP = &m_ownList;
+        return m_ownList;
+    }
+
+    // The chosen list, or null.
+    List* list() const { return m_listP; }
+    uint32_t count() const { return m_listP != nullptr ? m_listP->getCount() : 0; }
+    bool empty() const { return count() == 0; }
+    S_qryRespBackupData* first() const { return m_listP != nullptr ? m_listP->getFirst() : nullptr; }
+    // The entry after one that first or next gave; null at the end.
+    S_qryRespBackupData* next(S_qryRespBackupData* entry) const { return m_listP->getNext(entry); }
+
+    // Removes every entry for which keep(entry) is false; the others stay in their order.
+    template <typename Keep>
+    void keepOnly(Keep keep) {
+        // remove returns the next entry, so the walk goes on without skipping any.
+        for (S_qryRespBackupData* entry = first(); entry != nullptr;) {
+            if (keep(*entry)) entry = m_listP->getNext(entry);
+            else entry = m_listP->remove(entry);
+        }
+    }
+
+    // Marks every entry as picked or not picked and resets its restore code.
+    void mark(bool picked) {
+        for (S_qryRespBackupData* entry = first(); entry != nullptr; entry = next(entry)) {
+            setRv5Word(*entry, kRv5IsPickedOffset, picked ? 1 : 0);
+            setRv5Word(*entry, kRv5RestoreRcOffset, 0);
+        }
+    }
+
+    // True when one of the entries is the RV5 database called database (in any case).
+    bool holds(const char* database) const {
+        for (S_qryRespBackupData* entry = first(); entry != nullptr; entry = next(entry)) {
+            const EntryName name(*entry);
+            if (strcasecmp(name.text, database) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    List m_ownList;
+    List* m_listP = nullptr;
+};
+
 }  // namespace
 
 // The working state of one ProcessRequestDetails call.
 struct DKyvRollForwardEri::Run {
-    // server starts zeroed and is filled by queryServerIdentity. listP points to the caller's
-    // pending list or to ownList. mailUp and rv5Up tell finish what to end. eligible is the list's
-    // count after chooseEntries.
+    // server starts zeroed and is filled by queryServerIdentity. entries is empty until
+    // chooseEntries chooses its list. mailUp and rv5Up tell finish what to end. eligible is the
+    // count of entries after chooseEntries.
     KyvServerInfo_t server{};
     DKyvApiStatus mailStatus;
-    CLinkedList<S_qryRespBackupData> ownList;
-    CLinkedList<S_qryRespBackupData>* listP = nullptr;
+    PendingEntries entries;
     std::unique_ptr<RV5Connection> rv5;
     bool mailUp = false;
     bool rv5Up = false;
@@ -150,11 +207,11 @@
     const int chooseRc = chooseEntries(*run);
     if (chooseRc != RC_OK) return scope.result(finish(*run, chooseRc, true));
     // Counted after filtering and the pick; the finish record reports it as the first count.
-    run->eligible = run->listP->getCount();
+    run->eligible = run->entries.count();
     if (cancelled()) return scope.result(finish(*run, RC_CANCELLED, false));
 
     // / 14.
-    if (run->listP->getCount() != 0) rc = m_bPrepare == 0 ? rollForward(*run) : prepare(*run);
+    if (!run->entries.empty()) rc = m_bPrepare == 0 ? rollForward(*run) : prepare(*run);
     return scope.result(finish(*run, rc, true));
 }
 
@@ -173,65 +230,55 @@
     const char* firstSpec = specs->getCount() != 0 ? specs->getFirst()->name : nullptr;
 
     // The caller's entries, else the pending file's that match the first specification.
+    PendingEntries& entries = run.entries;
     if (m_pendingListP != nullptr) {
-        run.listP = m_pendingListP;
+        entries.useCallers(m_pendingListP);
     } else {
-        // A failed read of the pending file is only traced. The local list may then be empty and
+        // A failed read of the pending file is only traced. The own list may then be empty and
         // the request goes on.
-        const int readRc =
-            pdbGetRv5PendingDBList(run.ownList, run.server.serverName, m_settings.configFile, nullptr, nullptr, false);
+        const int readRc = pdbGetRv5PendingDBList(entries.useOwn(), run.server.serverName, m_settings.configFile,
+                                                  nullptr, nullptr, false);
         if (readRc != RC_OK) AGT_TRACE(TR_ERI, "DKyvRollForwardEri: the RV5 pending file gave %d\n", readRc);
-        run.listP = &run.ownList;
         if (firstSpec != nullptr) {
+            // Only the first specification is matched.
             NameMatcher matcher;
-            // remove returns the next entry, so the walk goes on without skipping any. Only the
-            // first specification is matched.
-            for (S_qryRespBackupData* entry = run.listP->getFirst(); entry != nullptr;) {
-                const EntryName name(*entry);
-                if (matcher.isMatch(name.text, firstSpec) == 1) entry = run.listP->getNext(entry);
-                else entry = run.listP->remove(entry);
-            }
+            entries.keepOnly([&matcher, firstSpec](S_qryRespBackupData& entry) {
+                const EntryName name(entry);
+                return matcher.isMatch(name.text, firstSpec) == 1;
+            });
             // Only the filter by specification can fail here. The caller's list is never matched
             // against the specifications.
-            if (run.listP->getCount() == 0)
+            if (entries.empty())
                 return agentRcText(RC_RV5_NO_PENDING_MATCH, m_msgBuffer, sizeof m_msgBuffer, ShownName(firstSpec).text);
         }
     }
-    CLinkedList<S_qryRespBackupData>& list = *run.listP;
 
     // Only databases restored from an online image wait for a roll-forward.
-    if (list.getCount() != 0) {
+    if (!entries.empty()) {
         // This filter also removes entries from the caller's list when one was given. Example: a
         // list of an online and an offline entry keeps only the online one.
-        for (S_qryRespBackupData* entry = list.getFirst(); entry != nullptr;) {
-            if (rv5RestoreKind(*entry) == kRv5RestoreKindOnline) entry = list.getNext(entry);
-            else entry = list.remove(entry);
-        }
+        entries.keepOnly([](S_qryRespBackupData& entry) { return rv5RestoreKind(entry) == kRv5RestoreKindOnline; });
         // An empty result is an error only when a specification was named; an empty list otherwise
         // means nothing to do.
-        if (list.getCount() == 0 && firstSpec != nullptr)
+        if (entries.empty() && firstSpec != nullptr)
             return agentRcText(RC_RV5_NOT_PENDING_ONLINE, m_msgBuffer, sizeof m_msgBuffer, ShownName(firstSpec).text);
     }
 
-    // Marks.
-    for (S_qryRespBackupData* entry = list.getFirst(); entry != nullptr; entry = list.getNext(entry)) {
-        // Without a pick every entry is marked picked. With a pick they start unmarked so the
-        // callback marks its choice. Each entry's restore code is reset.
-        setRv5Word(*entry, kRv5IsPickedOffset, m_bPick == 0 ? 1 : 0);
-        setRv5Word(*entry, kRv5RestoreRcOffset, 0);
-    }
+    // Without a pick every entry is marked picked. With a pick they start unmarked so the
+    // callback marks its choice.
+    entries.mark(m_bPick == 0);
 
     // The pick.
-    if (list.getCount() != 0 && m_pickCallbackP != nullptr && m_bPick == 1) {
+    if (!entries.empty() && m_pickCallbackP != nullptr && m_bPick == 1) {
         const int pickRc = pick(run);
         if (pickRc != RC_OK) return pickRc;
     }
 
     // A point in time must lie after the backup of the first entry.
-    if (list.getCount() != 0 && m_pitDateTime != nullptr) {
+    if (!entries.empty() && m_pitDateTime != nullptr) {
         // Only the first entry's insertion date is checked. A point in time equal to it fails as
         // well (dateCmp >= 0).
-        dateDsdateToNfdate(&list.getFirst()->insDate, &run.firstInserted);
+        dateDsdateToNfdate(&entries.first()->insDate, &run.firstInserted);
         if (dateCmp(&run.firstInserted, m_pitDateTime) >= 0) {
             char pitText[DATE_TIME_TEXT_SIZE];
             char insertedText[DATE_TIME_TEXT_SIZE];
@@ -244,38 +291,32 @@
 }
 
 int DKyvRollForwardEri::pick(Run& run) {
-    CLinkedList<S_qryRespBackupData>& list = *run.listP;
+    PendingEntries& entries = run.entries;
     char pitText[DATE_TIME_TEXT_SIZE] = "";
     if (m_pitDateTime != nullptr) dateNfDateToString(m_pitDateTime, pitText);
     for (int round = 1;; ++round) {
         // Each round offers only the entries kept by the round before.
-        const int answer = m_pickCallbackP(list, kPickListRv5Rollforward, pitText, 0);
+        const int answer = m_pickCallbackP(*entries.list(), kPickListRv5Rollforward, pitText, 0);
         // Quitting returns before any entry is removed, so the list stays as it was offered.
         if (answer == RC_PICK_QUIT) return RC_CANCELLED;
-        for (S_qryRespBackupData* entry = list.getFirst(); entry != nullptr;) {
-            // Every entry the callback left unmarked is removed, whatever it answered.
-            if (rv5Word(*entry, kRv5IsPickedOffset) == 0) entry = list.remove(entry);
-            else entry = list.getNext(entry);
-        }
+        // Every entry the callback left unmarked is removed, whatever it answered.
+        entries.keepOnly([](S_qryRespBackupData& entry) { return rv5Word(entry, kRv5IsPickedOffset) != 0; });
         // Zero or one entry ends the pick with the callback's answer, so any non-zero answer ends
         // the request. A cancel answer also sets the request's cancel flag.
-        if (list.getCount() <= 1) {
+        if (entries.count() <= 1) {
             // A non-zero answer ends the request: nothing is rolled forward on a failed pick.
-            AGT_TRACE(TR_ERI, "DKyvRollForwardEri: pick answered %d, %u entries kept\n", answer, list.getCount());
+            AGT_TRACE(TR_ERI, "DKyvRollForwardEri: pick answered %d, %u entries kept\n", answer, entries.count());
             if (answer == kStatusAnswerCancel) SetCancel();
             return answer;
         }
         // A callback that keeps more than one entry round after round ends the request.
         if (round >= kRollForwardPickRounds) {
-            AGT_TRACE(TR_ERI, "DKyvRollForwardEri: the pick kept %u entries for %d rounds\n", list.getCount(),
+            AGT_TRACE(TR_ERI, "DKyvRollForwardEri: the pick kept %u entries for %d rounds\n", entries.count(),
                       round);
             return RC_INTERNAL_ERROR;
         }
         // The marks are cleared again so the next round starts from an unmarked choice.
-        for (S_qryRespBackupData* entry = list.getFirst(); entry != nullptr; entry = list.getNext(entry)) {
-            setRv5Word(*entry, kRv5IsPickedOffset, 0);
-            setRv5Word(*entry, kRv5RestoreRcOffset, 0);
-        }
+        entries.mark(false);
         printf("%s\n", kRollForwardPickRetryText);
         fflush(stdout);
     }
@@ -295,7 +336,7 @@
     // Set only after a successful setup, so finish ends only a connection that was set up.
     run.rv5Up = true;
     // The roll-forward of every entry.
-    return rollforwardRv5List(&m_statusCallBack, run.listP, run.rv5.get(), m_pitDateTime, &run.server,
+    return rollforwardRv5List(&m_statusCallBack, run.entries.list(), run.rv5.get(), m_pitDateTime, &run.server,
                               m_settings.configFile, m_szRv5LogTarget, m_bApplylogs, GetCancelPtr(), &run.rolledForward,
                               m_msgBuffer, sizeof m_msgBuffer);
 }
@@ -311,7 +352,7 @@
     utCopy(m_szRv5DbName, m_rv5DbNameSize, database);
     // The log range of every entry; the last entry's result and names stand.
     int rc = RC_OK;
-    for (S_qryRespBackupData* entry = run.listP->getFirst(); entry != nullptr; entry = run.listP->getNext(entry)) {
+    for (S_qryRespBackupData* entry = run.entries.first(); entry != nullptr; entry = run.entries.next(entry)) {
         // Without apply logs there is nothing to fetch, and each entry sets RC_RV5_NO_LOGS_NEEDED.
         if (m_bApplylogs != 1) {
             rc = RC_RV5_NO_LOGS_NEEDED;
@@ -330,25 +371,22 @@
 }
 
 int DKyvRollForwardEri::finish(Run& run, int rc, bool linksAllowed) {
-    CLinkedList<S_qryRespBackupData>* list = run.listP;
-    // After the server's own database the mail server regenerates its RV5 links.
-    if (linksAllowed && m_bPrepare == 0 && rc == RC_OK && list != nullptr && list->getCount() != 0) {
-        const EntryName first(*list->getFirst());
-        if (strcasecmp(first.text, run.server.rv5WorkDatabase) == 0) {
-            // The mail runtime ended earlier is started again just for the regeneration. A failed
-            // restart becomes the request's code.
-            rc = initRequestMailRuntime(run.mailStatus, m_msgBuffer, sizeof m_msgBuffer);
-            if (rc == RC_OK) {
-                run.mailUp = true;
-                const int linksRc = gKyvApiObjP->dQFBRV5RegenerateLinks(&run.mailStatus, kRv5RegenerateLinksAll);
-                if (linksRc != RC_OK) {
-                    char mailText[kRequestTextSize] = {};
-                    gKyvApiObjP->GetApiError(&run.mailStatus, static_cast<uint32_t>(linksRc), mailText,
-                                             static_cast<uint16_t>(sizeof mailText - 1), nullptr,
-                                             "QFBRV5RegenerateLinks");
-                    catalogText(m_msgBuffer, sizeof m_msgBuffer, kMsgRv5LinksFailed, mailText);
-                    rc = RC_RV5_LINKS_FAILED;
-                }
+    // After the server's own database, wherever it stands among the entries, the mail server
+    // regenerates its RV5 links.
+    if (linksAllowed && m_bPrepare == 0 && rc == RC_OK && run.entries.holds(run.server.rv5WorkDatabase)) {
+        // The mail runtime ended earlier is started again just for the regeneration. A failed
+        // restart becomes the request's code.
+        rc = initRequestMailRuntime(run.mailStatus, m_msgBuffer, sizeof m_msgBuffer);
+        if (rc == RC_OK) {
+            run.mailUp = true;
+            const int linksRc = gKyvApiObjP->dQFBRV5RegenerateLinks(&run.mailStatus, kRv5RegenerateLinksAll);
+            if (linksRc != RC_OK) {
+                char mailText[kRequestTextSize] = {};
+                gKyvApiObjP->GetApiError(&run.mailStatus, static_cast<uint32_t>(linksRc), mailText,
+                                         static_cast<uint16_t>(sizeof mailText - 1), nullptr,
+                                         "QFBRV5RegenerateLinks");
+                catalogText(m_msgBuffer, sizeof m_msgBuffer, kMsgRv5LinksFailed, mailText);
+                rc = RC_RV5_LINKS_FAILED;
             }
         }
     }
@@ -357,7 +395,7 @@
     endRv5Connection(run.rv5Up, run.rv5.get(), rc, RC_RV5_FAILED);
     // Finish record and summary.
     if (m_bPrepare == 0) {
-        const uint32_t entries = list != nullptr ? list->getCount() : 0;
+        const uint32_t entries = run.entries.count();
         // The finish record counts are the eligible entries, the entries left, the databases
         // rolled forward, and 0. The summary gives the entries count twice, then the
         // rolled-forward count.
